HVK32_LANGUAGE can set the window's language, but the ports, multicast group and device address have to be repeated on the command line at each start. That is tedious on a bench that always uses the same device or simulator. Let HVK32_DATA_PORT, HVK32_TELEMETRY_PORT, HVK32_MULTICAST and HVK32_DEVICE_ADDRESS supply them when the matching option is absent. Check them as strictly as the options, and describe them in the usage text.

ViewerOptions holds the options as given, and its comment names one value that starts from the environment: the language. The connection values have no such source. If HVK32_DATA_PORT=2400 is exported today, it has no effect: dataPort stays empty unless --data-port is passed. setConnectionFields leaves a field as it is when it gets an empty string, so the window then keeps its own default. Someone who always works against one simulator has to retype the same options or keep a wrapper script.

The language is assigned before parsing, and I could seed the four connection values the same way. I prefer to fill them after parsing, for two reasons. First, a malformed variable must not get in the way of --help or --version, so the call comes after the version block has returned. Second, an explicit option should win even when the variable it overrides is malformed. An empty target already means that the option was not given, because keepPort stores the number it parsed and keepAddress refuses an empty text. No extra bookkeeping is needed.

The values go through the same keepPort and keepAddress functions as the options, and complaint words the error with the variable's name in place of the option's. That keeps one definition of a valid port and a valid address. With HVK32_DATA_PORT=2400 and no --data-port, dataPort becomes "2400". With HVK32_DATA_PORT=70000, the program prints "hvk32: HVK32_DATA_PORT takes a port number from 1 to 65535, not '70000'", followed by the usage, and exits with 2. If --data-port 2368 is also given, the 70000 is never examined and the start goes ahead.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. The first bad variable ends the start, so two bad ones are reported one run at a time. A bad variable is also refused when a capture file is opened, although the ports matter little there. I accept that, because a wrong setting is then noticed early instead of at the next connection. The check comes before the --play and display checks, so its message does not depend on a display being present. The usage text gains a short environment section, and the comment on ViewerOptions has to mention the new source.

A test should pin down four things. A valid variable reaches its field when the option is absent, and the option wins when both are present. A bad variable gives exit code 2 with its own name in the message. --help and --version still exit with 0 while a bad variable is set. An empty variable should behave like an unset one. The refusal cases can run without a display, because the program returns before it looks for one.

@@ -47,11 +47,18 @@
     "                        HVK32_LANGUAGE environment variable does the same\n"
     "  --verbose             also print the 3-D libraries' warnings and notes\n"
     "  --version             print the program's version\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "Environment, read where the option is not given and checked as its value is:\n"
+    "  HVK32_DATA_PORT       for --data-port\n"
+    "  HVK32_TELEMETRY_PORT  for --telemetry-port\n"
+    "  HVK32_MULTICAST       for --multicast\n"
+    "  HVK32_DEVICE_ADDRESS  for --device-address\n";
 
 constexpr double kLongestQuitAfterSeconds = 2e6;
 
-// The options as given; the language starts from HVK32_LANGUAGE.
+// The options as given; the language starts from HVK32_LANGUAGE, and fillFromEnvironment()
+// completes the ports and addresses.
 struct ViewerOptions {
     bool connectAtStart = false;
     bool printStats = false;
@@ -147,6 +154,33 @@
     return parser;
 }
 
+// Takes the ports and addresses not given as options from the environment; an empty variable
+// counts as unset. False, with the complaint printed, when a variable's value is refused.
+bool fillFromEnvironment(ViewerOptions& o)
+{
+    struct Variable {
+        const char* name;
+        const QString& given;
+        hvk32::platform::OptionParser::Take take;
+        const char* expected;
+    };
+    const Variable variables[] = {
+        {"HVK32_DATA_PORT", o.dataPort, keepPort(o.dataPort), "a port number from 1 to 65535"},
+        {"HVK32_TELEMETRY_PORT", o.telemetryPort, keepPort(o.telemetryPort), "a port number from 1 to 65535"},
+        {"HVK32_MULTICAST", o.multicast, keepAddress(o.multicast), "an IPv4 address such as 224.1.1.1"},
+        {"HVK32_DEVICE_ADDRESS", o.deviceAddress, keepAddress(o.deviceAddress),
+         "an IPv4 address such as 192.168.1.200"},
+    };
+    for (const Variable& variable : variables) {
+        const std::string value = qgetenv(variable.name).toStdString();
+        if (!variable.given.isEmpty() || value.empty() || variable.take(value))
+            continue;
+        std::fprintf(stderr, "hvk32: %s\n%s", complaint(variable.name, variable.expected)(value).c_str(), kUsage);
+        return false;
+    }
+    return true;
+}
+
 // Qt would abort with a long message when there is no display; say it in one line instead.
 bool haveDisplay()
 {
@@ -176,6 +210,8 @@
         std::puts(hvk32::programVersionLine("hvk32").c_str());
         return 0;
     }
+    if (!fillFromEnvironment(o))
+        return 2;
     if (o.play && o.capture.isEmpty()) {
         std::fprintf(stderr, "hvk32: --play needs a capture file to play\n%s", kUsage);
         return 2;
